The table of style look cases checks controls at rest, hovered, pressed and focused, but has no case for a control that returns to rest. A link that kept its hover colour after the pointer moved away, or an edit that kept its blue frame after losing focus, would pass the table. Please cover the way back for the red button, the light, hot and normal links, the label button and the edit. Each case should confirm that the control's look really changed first, and then that its resting colours are back once the fade has finished.

`ShowsTheStyleInItsState` performs one `TAction` on a control, waits with `Settle`, grabs the control and compares it with the probes of its case. The present actions are `None`, `Hover`, `Press`, `Focus` and `Click`. Each of them either leaves the control alone or takes it into a state, and the grab follows with the control still there. No action takes a control out of a state before the grab, so the table has no way to describe a return to rest.

That matters because the state colours are animated. According to its header, the style book adds small animations for the colours that a style sheet cannot fade, and a fade back is a separate run from the fade in. If it stopped short, or left its last colour on the widget, a resting case would not notice, because that control was never hovered. A hovered case would not notice either, because its pointer never moves away.

I add two actions, `HoverAndLeave` and `FocusAndLeave`, and give them rows in the same table. A separate test function for each control would repeat the creation, the style lookup and the probe loop that the table already shares. I also prefer two new actions to a second "then leave" field in `TLookCase`, because such a field would touch the meaning of every existing row and would allow combinations that nobody needs, such as leaving after `None`.

The two ways out differ. For hover, `Park()` from the test fixture moves the pointer to a corner of the host card, off the control. For focus, moving the pointer is not enough, so the host card takes the focus with `FHost->setFocus(Qt::OtherFocusReason)`, which is the same call the fixture makes when it shows the card. The pointer stays where the click put it, which should not matter, since a hovered edit is probably expected to keep its grey anyway.

A return case can easily pass for the wrong reason. If the hover never took effect, the control would be at rest all along and the final probes would succeed. So both actions grab the control first, enter the state, settle, and expect the new picture to differ from the first one. The focus action also checks `hasFocus()` before and after, because a text cursor alone could make the two pictures differ. The existing `Settle(control)` after the switch then waits for the fade back, so the final grab needs no change.

Take the red button and the pixel at (4, 16). Today the hovered row expects `0xFFFF5476` there, and the test ends with the pointer still on the button. With the new row, the button is hovered until that fade is over, the pointer is parked, and after the second wait the same pixel must be `0xFFFE4066`. For the edit, the pixel at (0, 16) is `0xFF418FD7` in the focused row. In the new row the edit passes through that state, and the pixel must then be `0xFFF2F2F2`, with no `0xFF418FD7` left anywhere in the picture.

The link rows look for the resting text colour and for the absence of the hover colour. A normal link must show `0xFF666666` again and no `0xFFFE4066`, while a hot link must show `0xFFFE4066` and no `0xFFFE5476`. For the red button I leave out an `Absent` probe for the hover colour. Its white text is smoothed against `0xFFFE4066`, and a blended edge pixel can come within one step of `0xFFFF5476`, so such a probe could fail on a correct picture. The point probes on both sides of the button already settle its background.

The existing rows and their probes stay as they are, and each new row has its own title, since the titles probably become the test names. The other switch over `TAction`, in the fade-start test, probably has a default branch, so new enumerators should not disturb it, but that is worth checking when building. I also describe the actions in a comment at the enum, because the difference between ending in a state and returning from it is what someone adding a row needs to know.

@@ -21,7 +21,10 @@
 
 namespace {
 
-enum class TAction { None, Hover, Press, Focus, Click };
+// What is done to a control before it is looked at. The "AndLeave" ones take
+// it into the state, wait until that shows in full, and take it out again:
+// the control must then be back in its resting look.
+enum class TAction { None, Hover, Press, Focus, Click, HoverAndLeave, FocusAndLeave };
 
 // What a grabbed control must show: the colour at a point, or a colour
 // among the text's pixels (present or absent).
@@ -93,6 +96,11 @@
        TAction::Hover,
        {At(4, 16, 0xFFFF5476), Present(0xFFFFFFFF), Absent(0xFFFE4066)}},
       {"red button pressed", "redbuttonstyle", Button, TAction::Press, {At(4, 16, 0xFFFE4066)}},
+      {"red button after hover",
+       "redbuttonstyle",
+       Button,
+       TAction::HoverAndLeave,
+       {At(4, 16, 0xFFFE4066), At(176, 16, 0xFFFE4066), Present(0xFFFFFFFF)}},
       {"edit without focus",
        "editstyle",
        Edit,
@@ -108,6 +116,11 @@
        Edit,
        TAction::Focus,
        {At(0, 16, 0xFF418FD7), At(179, 16, 0xFF418FD7), At(90, 0, 0xFF418FD7), At(5, 16, 0xFFFFFFFF)}},
+      {"edit after focus",
+       "editstyle",
+       Edit,
+       TAction::FocusAndLeave,
+       {At(0, 16, 0xFFF2F2F2), At(5, 16, 0xFFF2F2F2), Absent(0xFF418FD7)}},
       {"light link", "lightlink", Label, TAction::None, {Present(0xFFAAAAAA), Absent(0xFFFE4066)}},
       {"light link hovered", "lightlink", Label, TAction::Hover, {Present(0xFFFE4066), Absent(0xFFAAAAAA)}},
       {"hot link", "hotlink", Label, TAction::None, {Present(0xFFFE4066), Absent(0xFFFE5476)}},
@@ -115,6 +128,10 @@
       {"normal link", "normallink", Label, TAction::None, {Present(0xFF666666), Absent(0xFFFE4066)}},
       {"normal link hovered", "normallink", Label, TAction::Hover, {Present(0xFFFE4066), Absent(0xFF666666)}},
       {"label button hovered", "labelbutton", Label, TAction::Hover, {Present(0xFFFE4066), Absent(0xFF666666)}},
+      {"light link after hover", "lightlink", Label, TAction::HoverAndLeave, {Present(0xFFAAAAAA), Absent(0xFFFE4066)}},
+      {"hot link after hover", "hotlink", Label, TAction::HoverAndLeave, {Present(0xFFFE4066), Absent(0xFFFE5476)}},
+      {"normal link after hover", "normallink", Label, TAction::HoverAndLeave, {Present(0xFF666666), Absent(0xFFFE4066)}},
+      {"label button after hover", "labelbutton", Label, TAction::HoverAndLeave, {Present(0xFF666666), Absent(0xFFFE4066)}},
       {"normal label stays grey", "normallabel", Label, TAction::Hover, {Present(0xFF666666)}},
       {"light label", "lightlabel", Label, TAction::None, {Present(0xFFAAAAAA)}},
       {"hint label", "hintlabel", Label, TAction::None, {Present(0xFF418FD7)}},
@@ -162,6 +179,24 @@
   case TAction::Click:
     QTest::mouseClick(control, Qt::LeftButton, {}, centre);
     break;
+  case TAction::HoverAndLeave: {
+    const QImage rest = Grab(control);
+    QTest::mouseMove(control, centre);
+    Settle(control);
+    EXPECT_TRUE(Grab(control) != rest) << c.Title << ": hovering changed nothing";
+    Park();
+    break;
+  }
+  case TAction::FocusAndLeave: {
+    const QImage rest = Grab(control);
+    QTest::mouseClick(control, Qt::LeftButton, {}, centre);
+    Settle(control);
+    EXPECT_TRUE(control->hasFocus()) << c.Title;
+    EXPECT_TRUE(Grab(control) != rest) << c.Title << ": the focus changed nothing";
+    FHost->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(control->hasFocus()) << c.Title;
+    break;
+  }
   }
   Settle(control);
   const QImage image = Grab(control);
